Several rules of the main window's logic are written out twice, once for each of two sibling functions: the test for a changed line, the gutter width calculation, the walk over the rows of the diff map, and the naming and collecting of parse notes. A fix to one copy can easily miss the other, and the comment on the walk to the prior difference already gives the wrong stops. Please rework these pairs so that each of these rules is stated once, with correct comments. Results must stay exactly as they are for existing callers and tests.

The functions concerned come in pairs: `PaneLineMark` and `ChangedLineGlyph`, `PaneGutter` and `DiffViewGutter`, `NextDifferenceRow` and `PriorDifferenceRow`, `ParseNotes` and `ReportNotes`. Each pair answers two variants of one question, and each member spells out the common part for itself. Nothing computes a wrong value because of this. The cost is in maintenance: a change to the gutter width calculation, the row walk or the name of a nameless file has to be made consistently in two bodies.

The comment in `PriorDifferenceRow` shows how hard the loops are to follow. For the kinds First, Both, Second, Second, Both and `topRow` 4 it says that the loops stop at 4, 1 and then 3 again. In fact the first loop stops at 4, because row 4 is common. The second stops at 3, the last row of the block above, and the third stops at 1. The result 2 is right, but the explanation is not, so I correct it along with the code.

I start with the changed-line test. Both functions call `RecordOfLine` and then check that the pointer is not null and that `Changed` is set. Neither uses anything else from the record, so returning a pointer only forces the same null check on both. I replace the look-up with `IsChangedLine`, which returns the answer directly and keeps the 64-bit subtraction that protects against extreme indexes.

The two functions must still differ in their own conditions. `PaneLineMark` first requires `range.Contains(index)`, while `ChangedLineGlyph` only requires a range that is not empty, so a changed record beyond `Last` still carries the glyph. With `First` 10, `Last` 11 and three records of which the third is changed, line 12 is `plmSyntax` for the first function and true for the second, both now and afterwards. That is why I leave the range check in the callers and do not move it into the helper.

The gutters are simpler. `DiffViewGutter` is the same calculation as `PaneGutter` with the marker at 0 and another minimum width. A helper `GutterLayout` takes the marker's left edge, the row height and the minimum width, and it also absorbs `MarkerSize`, which would have no other user. For `digitWidth` 8 and `rowHeight` 30 the source pane gets a marker of 24 at x 10 and a width of 36, as before. The Diff View gets a marker of 24 at x 0 and a width of 26, also as before.

The row walk needs the most care. Both directions begin with the same two steps: leave the block the top row is in, then pass the common rows until another block is met. I put one loop in `SkipRows`, which takes a step of 1 or -1 and the sort of row to pass, and I combine the two steps in `ToOtherBlock`. `PriorDifferenceRow` then needs only one more `SkipRows` call to reach the start of the block it has met.

The obvious shared loop would test both bounds, `row >= 0` and `row < count`, in either direction. That would change a result. The upward loops have no upper bound today, because `IsCommonRow` counts rows past the map as common and the second loop walks down through them. Take the kinds Both, First, First and `topRow` 9: the present loops stop at 9, 2 and 0, and the function returns 1. With both bounds tested, the walk would never leave row 9 and the function would return nothing. So `SkipRows` tests only the bound that lies in its direction.

Downwards, the example in `NextDifferenceRow` is a good check. For the kinds Both, First, Second, Both, Both, First and `topRow` 1, the present loops stop at 3 and then 5, and 5 is returned when `lineCount` is 6. In the new form the inner `SkipRows` call gives 3 and the outer one gives 5, and the comparison with `lineCount` that follows is untouched. The clamp of `topRow` to 0 stays at the call, so the downward walk never starts at a negative row.

There is a second trap in the upward direction. When the top row lies inside a block that begins at row 0, the first loop runs to -1, the other two do nothing, and `std::max(r + 1, 0)` brings the row back to 0. Since row 0 differs, the function returns 0. An early return as soon as `ToOtherBlock` gives -1 would look tidy, but it would turn that 0 into nothing. I therefore keep the clamp and the final `IsCommonRow` test, and the kinds First, First, Both with `topRow` 1 still give 0.

I considered a different formulation, which searches for rows that start a block, meaning a differing row whose predecessor is common. It reads well, but it would need special handling for the cases above and for a `lineCount` larger than the map, where the present downward walk can return the row just past the map. The window passes its editor's line count separately from the map, so I do not want to alter that case in a restructuring. Keeping the walk keeps the correspondence with the present loops easy to verify.

For the notes, the shared parts are the substitute name "untitled" and the loop over `ParseNoteLines`. `NoteName` supplies the substitute, and `AddNotes` appends the lines with a side label in front. `ParseNotes` passes "Old File: " and "New File: ", while `ReportNotes` passes an empty label. The order also stays with the callers: old file first in one, new file first in the other.

The folder is removed only in `ParseNotes`, and the order of the two operations matters. A name such as "src/" is not empty, so today it goes to `ExtractFileName` and its result is used as it is. If the substitute were applied after the folder is removed, the empty result would become "untitled". Calling `ExtractFileName(NoteName(...))` keeps the present result, and "untitled" itself contains no slash, so it passes through unchanged.

`ReportNotes` currently moves each note out of the returned vector, whereas `ParseNotes` builds a new string from label and note. The shared loop uses `side + std::move(note)`, which can reuse the note's buffer, so the report does not need a separate loop just to avoid copies. `std::move` comes from `<utility>`, which the file already relies on for `std::pair` and `std::move` without including it, so I include it now.

No signature changes, and the helpers live in the unnamed namespace, so callers have nothing to adapt. The tests should pin the cases where a careless merge would go wrong: a changed record beyond the range's last line, a `topRow` past the end of the map, and a top row inside a block at row 0. They should also cover a nameless file in both note functions, the opposite order of the two sides, and gutter layouts for row heights 16 and 30. All of these expectations hold for the present code too, so the tests can be written first and must pass before and after.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "support/ExTools.h"
 
@@ -22,16 +23,45 @@
   return row >= static_cast<int32_t>(map.size()) || map[static_cast<size_t>(row)].Kind == lmBoth;
 }
 
-// The record of line Index in the records of a range, or none.
-const TLineRec* RecordOfLine(int32_t index, const TLineRange& range, const TTokens& lines) {
+// Walks from Row by Step (1 down, -1 up) over common or over differing rows and returns the first
+// row of the other sort. Down, the walk stops at the end of the map; up, it may start past that end
+// and stops at -1.
+int32_t SkipRows(const TDiffTokens& map, int32_t row, int32_t step, bool common) {
+  const auto count = static_cast<int32_t>(map.size());
+  while ((step > 0 ? row < count : row >= 0) && IsCommonRow(map, row) == common) row += step;
+  return row;
+}
+
+// Out of the block that Row is in, then over the common rows: the first row met of another block.
+int32_t ToOtherBlock(const TDiffTokens& map, int32_t row, int32_t step) {
+  return SkipRows(map, SkipRows(map, row, step, false), step, true);
+}
+
+// Whether line Index has a record in the records of a range and that record is changed.
+bool IsChangedLine(int32_t index, const TLineRange& range, const TTokens& lines) {
   // Done in 64 bits so that index minus First cannot overflow for extreme values.
   const int64_t k = static_cast<int64_t>(index) - range.First;
-  if (k < 0 || k >= static_cast<int64_t>(lines.size())) return nullptr;
-  return &lines[static_cast<size_t>(k)];
+  return k >= 0 && k < static_cast<int64_t>(lines.size()) && lines[static_cast<size_t>(k)].Changed;
 }
 
-// Four fifths of the row leave a gap between the markers of adjacent rows.
-int32_t MarkerSize(int32_t rowHeight) { return std::max<int32_t>(16, rowHeight * 4 / 5); }
+// A gutter with its marker at MarkerX, at least MinWidth wide.
+TGutterLayout GutterLayout(int32_t markerX, int32_t rowHeight, int32_t minWidth) {
+  TGutterLayout layout;
+  // Four fifths of the row leave a gap between the markers of adjacent rows.
+  layout.MarkerSize = std::max<int32_t>(16, rowHeight * 4 / 5);
+  layout.MarkerX = markerX;
+  layout.Width = std::max(minWidth, layout.MarkerX + layout.MarkerSize + 2);
+  return layout;
+}
+
+// The name that notes give a file; a nameless one is "untitled".
+std::string NoteName(const std::string& fileName) { return fileName.empty() ? "untitled" : fileName; }
+
+// Appends the notes on the parse of Src to Notes, each after the label Side.
+void AddNotes(std::vector<std::string>& notes, const std::string& side, const TPasSrc& src,
+              const std::string& name) {
+  for (std::string& note : ParseNoteLines(name, src.Outcome)) notes.push_back(side + std::move(note));
+}
 
 }  // namespace
 
@@ -45,55 +75,38 @@
 
 TPaneLineMark PaneLineMark(int32_t index, const TLineRange& range, const TTokens& lines) {
   if (!range.Contains(index)) return TPaneLineMark::plmSyntax;
-  const TLineRec* record = RecordOfLine(index, range, lines);
   // A line inside the range with no record, because Lines is shorter than the range, is painted as
   // plain range.
-  return record != nullptr && record->Changed ? TPaneLineMark::plmChanged : TPaneLineMark::plmRange;
+  return IsChangedLine(index, range, lines) ? TPaneLineMark::plmChanged : TPaneLineMark::plmRange;
 }
 
 bool ChangedLineGlyph(int32_t index, const TLineRange& range, const TTokens& lines) {
-  // The range bounds are not tested here; RecordOfLine rejects any line without a record.
-  if (range.Empty()) return false;
-  const TLineRec* record = RecordOfLine(index, range, lines);
-  return record != nullptr && record->Changed;
+  // The range bounds are not tested here; IsChangedLine rejects any line without a record.
+  return !range.Empty() && IsChangedLine(index, range, lines);
 }
 
 TGutterLayout PaneGutter(int32_t digitWidth, int32_t rowHeight) {
-  TGutterLayout layout;
-  layout.MarkerSize = MarkerSize(rowHeight);
-  layout.MarkerX = digitWidth + 2;
   // At digitWidth 8 and rowHeight 16 the marker is 16 at x 10 and the width stays 28; rowHeight 30
   // gives a 24 marker and width 36.
-  layout.Width = std::max(kPaneGutterWidth, layout.MarkerX + layout.MarkerSize + 2);
-  return layout;
+  return GutterLayout(digitWidth + 2, rowHeight, kPaneGutterWidth);
 }
 
 TGutterLayout DiffViewGutter(int32_t rowHeight) {
-  TGutterLayout layout;
-  layout.MarkerSize = MarkerSize(rowHeight);
-  // MarkerX stays 0; rowHeight 16 gives marker 16 and width 18.
-  layout.Width = std::max(kDiffViewGutterWidth, layout.MarkerSize + 2);
-  return layout;
+  // MarkerX is 0; rowHeight 16 gives marker 16 and width 18.
+  return GutterLayout(0, rowHeight, kDiffViewGutterWidth);
 }
 
 int32_t NextDifferenceRow(const TDiffTokens& map, int32_t topRow, int32_t lineCount) {
-  const auto count = static_cast<int32_t>(map.size());
-  // Example with kinds Both, First, Second, Both, Both, First and topRow 1: the first loop stops
-  // at 3, the second at 5, and 5 is returned when it is below LineCount.
-  int32_t r = std::max(topRow, 0);
-  while (r < count && !IsCommonRow(map, r)) ++r;  // out of the block the top row is in
-  while (r < count && IsCommonRow(map, r)) ++r;   // over the common rows
+  // Example with kinds Both, First, Second, Both, Both, First and topRow 1: the walk leaves the
+  // block at row 3 and meets the next one at 5, which is returned when it is below LineCount.
+  const int32_t r = ToOtherBlock(map, std::max(topRow, 0), 1);
   return r < lineCount ? r : 0;
 }
 
 std::optional<int32_t> PriorDifferenceRow(const TDiffTokens& map, int32_t topRow) {
-  int32_t r = topRow;
-  while (r >= 0 && !IsCommonRow(map, r)) --r;  // out of the block the top row is in
-  while (r >= 0 && IsCommonRow(map, r)) --r;   // over the common rows above
-  while (r >= 0 && !IsCommonRow(map, r)) --r;  // to the start of the block above
-  // With kinds First, Both, Second, Second, Both and topRow 4, the loops stop at 4, 1 and then 3
-  // again, so r becomes 2. If the walk ends on a common row 0, nothing is returned.
-  r = std::max(r + 1, 0);
+  // With kinds First, Both, Second, Second, Both and topRow 4, the walk meets the block above at
+  // row 3 and leaves it at 1, so r becomes 2. If r ends on a common row 0, nothing is returned.
+  const int32_t r = std::max(SkipRows(map, ToOtherBlock(map, topRow, -1), -1, false) + 1, 0);
   if (IsCommonRow(map, r)) return std::nullopt;
   return r;
 }
@@ -106,25 +119,18 @@
 std::vector<std::string> ParseNotes(const TPasSrc& oldSrc, const std::string& oldFileName, const TPasSrc& newSrc,
                                     const std::string& newFileName) {
   std::vector<std::string> notes;
-  const auto add = [&notes](const char* side, const TPasSrc& src, const std::string& fileName) {
-    // A nameless side is reported as "untitled"; otherwise only the file's name without its folder
-    // is used, each note after its side label.
-    for (const std::string& note : ParseNoteLines(fileName.empty() ? "untitled" : ExtractFileName(fileName), src.Outcome))
-      notes.push_back(side + note);
-  };
-  add("Old File: ", oldSrc, oldFileName);
-  add("New File: ", newSrc, newFileName);
+  // The files are named without their folders, each note after its side label.
+  AddNotes(notes, "Old File: ", oldSrc, ExtractFileName(NoteName(oldFileName)));
+  AddNotes(notes, "New File: ", newSrc, ExtractFileName(NoteName(newFileName)));
   return notes;
 }
 
 std::vector<std::string> ReportNotes(const TPasSrc& oldSrc, const std::string& oldFileName, const TPasSrc& newSrc,
                                      const std::string& newFileName) {
   std::vector<std::string> notes;
-  // The new file comes first, then the old one, and the full names are kept; each note is moved
-  // out of the vector that ParseNoteLines returned.
-  for (const auto& [src, fileName] : {std::pair{&newSrc, &newFileName}, std::pair{&oldSrc, &oldFileName}})
-    for (std::string& note : ParseNoteLines(fileName->empty() ? "untitled" : *fileName, src->Outcome))
-      notes.push_back(std::move(note));
+  // The new file comes first, then the old one, and the full names are kept, without a side label.
+  AddNotes(notes, "", newSrc, NoteName(newFileName));
+  AddNotes(notes, "", oldSrc, NoteName(oldFileName));
   return notes;
 }
 
